The stream tests leave the block's end and lifetime largely unchecked. A comment claims that seeking past the end does not grow the stream, but no assertion looks at the size before the write. Nothing checks that old bytes survive growth, or that a caller's block can be filled to its last byte but not grown in our own layer. Cover these cases, and also a write that starts inside the stream and ends past it, growth through a clone, and a clone that outlives the original stream. Errors there would lose data silently.

The contract of CreateStreamOnHGlobal depends on who supplied the block. Our header documents that a block which the stream allocated itself grows when a write passes its end, while a caller's block keeps its size and the write fails with STG_E_MEDIUMFULL. It also says that fDeleteOnRelease frees the block with the last stream over it, and that clones share the block. I want the tests to pin these rules down, because they are where a memory stream can lose bytes without anyone noticing.

The clearest gap is in WithoutABlockMakesAGrowingStream. Its comment says that seeking past the end does not grow the stream and that the write there does. The lines under the comment seek to 1000, write one byte and then expect a size of 1001. The size is not read between the seek and the write, so the first half of the comment is only a claim.

Take a stream that wrongly grows inside Seek. After the five bytes are written and the position moves to 1000, such a stream might already report 1000 or more, and the write would still bring it to 1001. The present assertions accept that. With a streamSize check directly after the seek, the expected value is 5, so the wrong stream fails at the exact step that the comment describes.

The same test also ignores the contents after growth. Growing a block without GlobalReAlloc probably means allocating a larger one and copying, and a forgotten copy would still give 1001. I therefore read back the byte at 1000, which must be "x", and the first five bytes, which must be "hello". The bytes between 5 and 1000 are deliberately left out, because I know of no promise about their values.

SeeksFromEachOrigin has a similar hole for a caller's block. Its table ends with a move to 25, which lies past the end, and the loop compares only the result code and the returned position. After the loop I expect the size to be 10 still. The existing seek to 6 and the "6789" comparison stay after it, so that check still runs in the same order.

The new cases read streams that are not the fixture's member, such as clones and streams created inside a test. readAll only works on the member called stream, so I move its body into a free function that takes an IStream pointer and let readAll forward to it. The limit of 64 bytes and the S_OK expectation stay as they are. A second small helper seeks to 0 first, since most of the new checks want the text from its beginning.

I considered giving the fixture an option for the kind of block instead. That would change SetUp and TearDown for every test in the fixture, and TearDown frees the block, which is wrong once a stream owns it. Separate tests under HGlobalStreamCreation keep the ownership readable where it matters, and they cost only a few lines of creation each.

For a caller's block there are two sides to the boundary. Writing "xyz" at 7 ends at 10, exactly the block's length, so it must succeed, report 3 bytes and leave both the position and the size at 10. The text then reads "0123456xyz". This catches a bound that is off by one and refuses the last byte.

The other side is the refusal. One byte at 10 has no room, four bytes at 8 fit only by half, and one byte at 25 starts beyond the end. Each of them must give STG_E_MEDIUMFULL and leave the size at 10. For the write at 8, the documentation does not say whether the two fitting bytes are stored before the failure, so I compare only the first eight characters, "01234567", and assert neither the count nor the position after the failure.

That refusal belongs to our layer alone. The helper header wide.h is meant for assertions that read the same on both targets, and real Windows can enlarge a caller's movable block. The refusal test therefore sits inside a check that _WIN32 is not defined, with a comment that gives the reason. The test that fills the block exactly holds on both targets and stays outside the condition.

Growth also deserves a case in which the write starts inside the existing bytes. In the present growing test the write starts at 1000, far behind the first five bytes, so no write there crosses the old end. With "hello" in the stream, writing "icopter" at 3 covers two old bytes and adds five new ones. The result must be "helicopter", with position and size both 10. Code that appends at the old end, or that computes the new size from the old size plus the count, would give 12 and fail.

Clones make growth harder, because the block may move to another address or handle. If a clone grows the stream and the original keeps a stale handle or length, the original reads old data or freed memory. The new case writes " world" through a clone that starts at 5. It then expects both streams to report 11, the original to remain at 5, and a read from there to return " world".

Lifetime needs two cases, since the block can come from either side. In the first, the stream allocates its own block and the original is released while a clone remains. The clone must still read "hello" and must still be able to grow to "hello!". In the second, a caller's block is passed with TRUE, and the clone must read "abcdef" after the original is gone. This test must not call GlobalFree itself, because the last Release already frees the block, and a second free would be the test's own error.

An early free may not show as a wrong string on every run, since freed memory often keeps its contents for a while. The assertions still state the rule, and a memory checker would make any violation visible. I do not try to prove that the block is freed at the end, because querying a freed handle is not a safe operation. What these tests pin down is that the block lives at least as long as its last stream, and that the final Release returns 0.

@@ -1,5 +1,5 @@
 // COM initialisation per thread, and the stream over global memory: reading, seeking, writing,
-// size, clones, interfaces and the block's ownership.
+// size, clones, interfaces, and what the block's ownership means for its growth and lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,22 @@
   return stat.cbSize.QuadPart;
 }
 
+// Reads from the current position, not from the start, and takes at most 64 bytes. Tests seek
+// first when they want other text than what lies ahead.
+std::string readAhead(IStream* s) {
+  char buffer[64];
+  ULONG got = 0;
+  EXPECT_EQ(S_OK, s->Read(buffer, sizeof buffer, &got));
+  return std::string(buffer, got);
+}
+
+// Goes back to 0 first, so it gives the stream's first 64 bytes at most, wherever the stream
+// stood. The position ends up behind the bytes read.
+std::string readFromStart(IStream* s) {
+  EXPECT_EQ(S_OK, s->Seek(offset(0), STREAM_SEEK_SET, nullptr));
+  return readAhead(s);
+}
+
 class HGlobalStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +97,7 @@
     }
     GlobalFree(block);
   }
-  // Reads from the current position, not from the start, and takes at most 64 bytes. Tests seek
-  // first when they want other text than what lies ahead.
-  std::string readAll() {
-    char buffer[64];
-    ULONG got = 0;
-    EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &got));
-    return std::string(buffer, got);
-  }
+  std::string readAll() { return readAhead(stream); }
   HGLOBAL block = nullptr;
   IStream* stream = nullptr;
 };
@@ -128,6 +137,8 @@
     EXPECT_EQ(S_OK, stream->Seek(offset(c.move), c.origin, &at));
     EXPECT_EQ(c.expected, at.QuadPart) << c.move << " from " << c.origin;
   }
+  // The last case went to 25 and wrote nothing there, so the size is still the block's.
+  EXPECT_EQ(10u, streamSize(stream));
   EXPECT_EQ(S_OK, stream->Seek(offset(6), STREAM_SEEK_SET, nullptr));
   EXPECT_EQ("6789", readAll());
 }
@@ -167,6 +178,38 @@
   EXPECT_EQ(std::string("01ab456789"), std::string(p, 10));
   GlobalUnlock(block);
 }
+
+TEST_F(HGlobalStream, FillsTheCallersBlockToItsLastByte) {
+  EXPECT_EQ(S_OK, stream->Seek(offset(7), STREAM_SEEK_SET, nullptr));
+  ULONG written = 0;
+  // 7+3 is exactly the block's 10 bytes, so the write fits without any growth.
+  EXPECT_EQ(S_OK, stream->Write("xyz", 3, &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ(10u, position(stream));
+  EXPECT_EQ(10u, streamSize(stream));
+  EXPECT_EQ("0123456xyz", readFromStart(stream));
+}
+
+#ifndef _WIN32
+// Holds for our own layer only, which has no GlobalReAlloc. Windows can grow a caller's block.
+TEST_F(HGlobalStream, DoesNotGrowTheCallersBlock) {
+  struct Case {
+    LONGLONG from;
+    const char* text;
+  };
+  // At the end, across it, and beyond it.
+  const Case cases[] = {{10, "x"}, {8, "wxyz"}, {25, "x"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(S_OK, stream->Seek(offset(c.from), STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(STG_E_MEDIUMFULL, stream->Write(c.text, ULONG(strlen(c.text)), nullptr))
+        << "at " << c.from;
+    EXPECT_EQ(10u, streamSize(stream)) << "at " << c.from;
+  }
+  // Whether the refused write at 8 stores the two bytes that fit is left open, so only the bytes
+  // before it are compared.
+  EXPECT_EQ("01234567", readFromStart(stream).substr(0, 8));
+}
+#endif
 
 TEST_F(HGlobalStream, SetSizeShortensIt) {
   ULARGE_INTEGER size;
@@ -252,9 +295,71 @@
   // Seeking past the end does not grow the stream; the write there does. One byte at position 1000
   // makes the size 1001.
   EXPECT_EQ(S_OK, stream->Seek(offset(1000), STREAM_SEEK_SET, nullptr));
+  EXPECT_EQ(5u, streamSize(stream));
   EXPECT_EQ(S_OK, stream->Write("x", 1, &written));
   EXPECT_EQ(1001u, streamSize(stream));
+  // Growing keeps what was written before. The bytes of the gap have no promised value.
+  EXPECT_EQ(S_OK, stream->Seek(offset(1000), STREAM_SEEK_SET, nullptr));
+  EXPECT_EQ("x", readAhead(stream));
+  EXPECT_EQ("hello", readFromStart(stream).substr(0, 5));
   EXPECT_EQ(0u, stream->Release());
+}
+
+TEST(HGlobalStreamCreation, GrowsWhenAWriteCrossesTheEnd) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  EXPECT_EQ(S_OK, stream->Write("hello", 5, nullptr));
+  EXPECT_EQ(S_OK, stream->Seek(offset(3), STREAM_SEEK_SET, nullptr));
+  ULONG written = 0;
+  // Two of the 7 bytes replace "lo" and five are new, so the size becomes 3+7 and not 5+7.
+  EXPECT_EQ(S_OK, stream->Write("icopter", 7, &written));
+  EXPECT_EQ(7u, written);
+  EXPECT_EQ(10u, position(stream));
+  EXPECT_EQ(10u, streamSize(stream));
+  EXPECT_EQ("helicopter", readFromStart(stream));
+  EXPECT_EQ(0u, stream->Release());
+}
+
+TEST(HGlobalStreamCreation, GrowthThroughACloneReachesTheOriginal) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  EXPECT_EQ(S_OK, stream->Write("hello", 5, nullptr));
+  IStream* clone = nullptr;
+  ASSERT_EQ(S_OK, stream->Clone(&clone));
+  // The clone starts at 5, the end, so its first write already has to grow the shared block.
+  EXPECT_EQ(S_OK, clone->Write(" world", 6, nullptr));
+  EXPECT_EQ(11u, streamSize(clone));
+  EXPECT_EQ(11u, streamSize(stream));
+  EXPECT_EQ(5u, position(stream));
+  EXPECT_EQ(" world", readAhead(stream));
+  clone->Release();
+  EXPECT_EQ(0u, stream->Release());
+}
+
+TEST(HGlobalStreamCreation, ACloneKeepsTheStreamsOwnBlock) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  EXPECT_EQ(S_OK, stream->Write("hello", 5, nullptr));
+  IStream* clone = nullptr;
+  ASSERT_EQ(S_OK, stream->Clone(&clone));
+  stream->Release();
+  // The block goes with the last stream over it, which is now the clone, and it can still grow.
+  EXPECT_EQ("hello", readFromStart(clone));
+  EXPECT_EQ(S_OK, clone->Write("!", 1, nullptr));
+  EXPECT_EQ("hello!", readFromStart(clone));
+  EXPECT_EQ(0u, clone->Release());
+}
+
+TEST(HGlobalStreamCreation, ACloneKeepsABlockHandedOver) {
+  IStream* stream = nullptr;
+  // TRUE gives the caller's block to the stream, so this test must not free it.
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(blockWith("abcdef"), TRUE, &stream));
+  IStream* clone = nullptr;
+  ASSERT_EQ(S_OK, stream->Clone(&clone));
+  stream->Release();
+  EXPECT_EQ(6u, streamSize(clone));
+  EXPECT_EQ("abcdef", readFromStart(clone));
+  EXPECT_EQ(0u, clone->Release());
 }
 
 TEST(HGlobalStreamCreation, NeedsAPlaceForTheStream) {
